Removing a folder with `removeDirectory` fails as soon as a folder inside it is write-protected, or cannot be listed, even if the user owns it. The user's own leftovers then stay on the disk. Please let the removal succeed when the only obstacle is the permissions of the user's own folders in that tree. Targets of links must keep their permissions, and the root and home refusals stay.

The function also reports success if the way to the folder is closed to the user, although the folder may still exist. It should return false there. A path where nothing exists still counts as removed.

`removeDirectory` makes one call to `std::filesystem::remove_all` and returns `!error`. On Unix, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. The mode of the entry itself does not matter. One folder with mode 0555 that still contains a file is therefore enough to make the call fail with `permission_denied`, although the user owns that folder and could change its mode at any time.

The second weakness is in `physicalPath`. It keeps its `std::error_code` to itself and returns an empty path whenever `canonical` fails. `removeDirectory` takes every empty path to mean that nothing exists there and returns true. A refused lookup ends in the same branch as a missing folder, so the function claims a removal that it has neither tried nor verified.

Both points concern the same promise, namely that true means nothing is left, so I treat them together. `TemporaryFolder` and `RuntimeGenerator` both call the function as a plain statement and do not look at the result. For them, a failed removal simply leaves files behind, which makes it more useful to remove the tree than to report the failure in more detail.

For the first point I keep the plain `remove_all` as the first attempt. Only if it ends with `permission_denied` do I give the owner full access to the folders in the tree and call `remove_all` once more. Unlocking every tree beforehand would be simpler to describe, but it would walk each tree an additional time even in the common case, where nothing is locked. Other errors get no second attempt, because a change of mode would not help with them.

The walk has to unlock a folder before it enters it. `recursive_directory_iterator` fits, because it descends only in `increment`, after the loop body has handled the current entry. I call `increment(error)` explicitly, since a range-based `for` would use `operator++`, which can throw, while this function reports failure through its return value. With `skip_permission_denied`, a folder that belongs to someone else and cannot be unlocked is passed over, and the walk goes on to its siblings.

Links need care. The iterator does not descend into linked folders by default, but it does follow a link that is given as its starting path, and `std::filesystem::permissions` follows links too. `physicalPath` deliberately leaves a link in the last part unresolved. If removing such a link were denied because its parent is write-protected, a careless walk would change modes in the link's target. The helper therefore checks `symlink_status` before it touches anything, and the walk does not start unless the path is itself a folder. The parent of the given folder is never unlocked either, as it is not part of what the caller asked to remove.

For the second point, `physicalPath` hands its error to the caller through a reference parameter. In the empty case, `removeDirectory` then returns `error != std::errc::permission_denied`. I considered accepting only `no_such_file_or_directory` as success, but that would also change the result for other failures, such as a name that is too long. A denied lookup is the case where the folder may well exist, so I change only that one.

Take a folder `/tmp/build` that contains `assets` with mode 0555, and in it `a.png`, all owned by the user. Today `remove_all` cannot unlink `a.png`, so the function returns false and `assets/a.png` remains. With the new code the first attempt fails in the same way, `assets` gets mode 0755, the second attempt removes everything, and the result is true. Now take `/srv/closed/a/build`, where `/srv/closed` has no search permission for the user. `canonical` on `/srv/closed/a` is denied, the path comes back empty, and the result today is true. With the new code it is false.

The checks on `has_relative_path` and `holdsHome` run before the first attempt, so no mode is changed in a folder that they refuse. One side effect remains: if the second attempt fails as well, for instance because of a subfolder owned by another user, the user's remaining folders keep the wider owner access. I accept that, since the caller wanted them gone, and a failed `remove_all` may already have removed part of the tree.

A test should build a tree with a 0555 folder and a 0000 folder, both with contents, and expect true and no remaining path. Another should put a link to a read-only folder outside the tree next to them, and check that the target keeps its mode and its files. A third should close a folder two levels above the requested one, expect false, and expect true for a path that simply does not exist. These tests have to be skipped for the superuser, for whom the permission checks do not apply.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -49,10 +50,10 @@
 namespace {
 
 //! The path of the folder itself without links, except possibly its last part. Resolves ".." and trailing
-//! slashes after links as the system does, not by the letters of the path. Empty if nothing exists there.
-std::filesystem::path physicalPath(const QString &path)
-{
-    std::error_code error;
+//! slashes after links as the system does, not by the letters of the path. Empty if nothing exists there or
+//! if the path cannot be followed; error then tells the reason.
+std::filesystem::path physicalPath(const QString &path, std::error_code &error)
+{
     std::filesystem::path given = std::filesystem::absolute(QFileInfo(path).filesystemFilePath(), error);
     // A path with trailing slashes has an empty last part; going up to the parent turns "a/b/"
     // into "a/b".
@@ -61,8 +62,8 @@
     }
     const std::filesystem::path name = given.filename();
     if (name.empty() || name == "." || name == "..") {
-        // The root, "." and ".." are resolved as a whole; canonical returns an empty path if
-        // nothing exists there.
+        // The root, "." and ".." are resolved as a whole; canonical returns an empty path and sets
+        // the error if nothing exists there or access is denied.
         return std::filesystem::canonical(given, error);
     }
     const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
@@ -81,6 +82,38 @@
     return std::mismatch(folder.begin(), folder.end(), home.begin(), home.end()).first == folder.end();
 }
 
+//! Gives the owner full access to one folder, as far as the system allows it. Returns false and changes
+//! nothing if the path is not itself a folder, for example a link to one.
+bool unlockFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return false;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    return true;
+}
+
+//! Unlocks the folder and all folders below it. Entries can only be removed from a folder that the user may
+//! list and change; the permissions of the entries themselves do not matter. Links are not followed.
+void unlockTree(const std::filesystem::path &folder)
+{
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    // The iterator would follow a link given as its start, so it must not begin at one.
+    if (!unlockFolder(folder)) {
+        return;
+    }
+    std::error_code error;
+    // A folder of another user may stay locked; it is skipped, and its siblings are still visited.
+    Iterator entry(folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != Iterator()) {
+        // increment enters the folder only after it has been unlocked here.
+        unlockFolder(entry->path());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 bool FileHelper::removeDirectory(const QString &path)
@@ -88,18 +121,24 @@
     if (path.isEmpty()) {
         return false;
     }
-    const std::filesystem::path folder = physicalPath(path);
+    std::error_code error;
+    const std::filesystem::path folder = physicalPath(path, error);
     if (folder.empty()) {
-        // A path where nothing exists counts as removed.
-        return true;
+        // A path where nothing exists counts as removed. If access is denied on the way, the folder
+        // may still exist.
+        return error != std::errc::permission_denied;
     }
     // The root has no relative path and is never removed, nor is any folder that holds the home
     // folder.
     if (!folder.has_relative_path() || holdsHome(folder)) {
         return false;
     }
-    std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (error == std::errc::permission_denied) {
+        // Write-protected folders are rare, so the tree is only unlocked after a failed attempt.
+        unlockTree(folder);
+        std::filesystem::remove_all(folder, error);
+    }
     return !error;
 }
 
